The lines of a prescription can be added and removed in the dialog, but there is no button for changing their order. A new line always goes to the end, so a medicine that belongs first has to be retyped along with everything that should follow it. Please add "Move Up" and "Move Down" buttons next to "Remove Line" that move the selected line one place. The line should stay selected, so that it can be moved again. The empty row at the end must stay where it is, and a move should not ask the allergy question.

The row of buttons under the table offers "Add Line" and "Remove Line", followed by the template controls, and nothing there changes the order of lines already written. The order matters, because get_prescription_lines returns the visit's lines in the order they were stored, and the printed prescription is composed from those lines. The order in the table is therefore probably the order the patient reads on paper.

Take a table with A in row 0, B in row 1, C in row 2 and the empty row in row 3, where the doctor wants B first. With the present buttons the user can remove A and write it again, but the new line goes into the empty row at the end. That gives B, C, A and not B, A, C, so C has to be retyped as well or the cells have to be overwritten one by one. Each of these lines has four parts, and retyping a dosage is a poor way to change an order.

I add a file-local function, move_current_line, which takes the table and a step of -1 or 1. It could be a method like _add_line and _remove_line, but that would need a declaration in the class, and the function needs nothing from the dialog except the table. It fits beside ensure_empty_last_row, which also works on a bare QTableWidget. Making the vertical header's sections movable would be shorter, but it changes only the visual order. Code that reads the table by row index would still get the old order, so the move would be lost on saving.

The bounds follow from the empty row at the end. In the example, last is 3, so lines can occupy rows 0 to 2. With B current, "Move Up" gives from 1 and to 0, both pass, and the table becomes B, A, C with the empty row still in row 3. With C current, "Move Down" gives to 3, which is not below last, so the function returns false and changes nothing. The same test stops the first line from moving up, because to is then -1, and stops the empty row itself from moving. When no cell is current, currentRow is -1 and the function also returns false.

The swap takes the items out of both rows and puts them back crosswise, for each column from MedicineCol to DaysCol. Creating new items from the texts would work too, but moving the existing ones needs no copies. The table's signals are blocked meanwhile, because itemChanged stands for something the user has written, and a medicine that merely changes rows should not bring up the allergy question again.

One order of events needs thought. If a medicine has just been typed and its check is still waiting when the line moves, that check probably finds another medicine in the row and gives up. I accept this, because medicines are checked again before saving, as the comment at the top of the file says. A refused medicine therefore still cannot be stored without the question being asked.

After the swap I make the row in to the current one, in the same column as before, so pressing "Move Up" twice takes C from row 2 to row 0. The function reports whether it moved anything, and the buttons clear lbl_status only in that case. Otherwise a "Saved." message would stay beside an order that has not been saved. Both buttons also join the loop that turns off autoDefault, so that Enter does not press them. I also mention the order and the two buttons in the comment at the top of the file.

A test should fill three lines, make row 1 current, click "Move Up", and expect _table_lines to give B, A, C, _unsaved to be true and the current row to be 0. It should also click at both ends and on the empty row and expect no change. A last case would move a medicine the patient is allergic to and expect no question until the prescription is saved.

@@ -4,7 +4,8 @@
  * lines and reads them back into both. Printing and the PDF save first, because _document is
  * composed from _stored and not from the table. The table ends in an empty row, which _fill and
  * ensure_empty_last_row keep up. Medicines are checked against the patient's allergies after
- * typing, when a template is applied and before saving.
+ * typing, when a template is applied and before saving. The lines are stored and printed in the
+ * table's order, which the Move Up and Move Down buttons change.
  */
 #include "ui/documents/prescription_dialog.h"
 
@@ -99,6 +100,27 @@
     table->insertRow(last + 1);
     set_row(table, last + 1, {});
     return last + 1;
+}
+
+// Swaps the current line with the one `step` rows below it (-1: the one above) and keeps it
+// current, so that it can be moved again. False when there is no line to move or no place for it.
+bool move_current_line(QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    // The last row is the empty one to write in: it neither moves nor gives up its place.
+    const int last = table->rowCount() - 1;
+    if (from < 0 || from >= last || to < 0 || to >= last) return false;
+    const int col = table->currentColumn();
+    // Nothing is written here, so itemChanged is held back and no medicine is asked about again.
+    const QSignalBlocker block(table);
+    for (int c = PrescriptionDialog::MedicineCol; c <= PrescriptionDialog::DaysCol; ++c) {
+        // An item has to be taken out of the table before it can be set in another cell.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        table->setItem(from, c, table->takeItem(to, c));
+        table->setItem(to, c, moved);
+    }
+    table->setCurrentCell(to, col);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +192,10 @@
     auto* remove = new QPushButton(QStringLiteral("Remove Line"), this);
     edit_row->addWidget(add);
     edit_row->addWidget(remove);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* down = new QPushButton(QStringLiteral("Move Down"), this);
+    edit_row->addWidget(up);
+    edit_row->addWidget(down);
     edit_row->addStretch();
     edit_row->addWidget(new QLabel(QStringLiteral("Template:"), this));
     template_combo = new QComboBox(this);
@@ -199,11 +225,18 @@
         b->setAutoDefault(false);  // Enter ends a cell's edit, not the dialog
         output_row->addWidget(b);
     }
-    for (QPushButton* b : {add, remove, apply, save_template, letterhead}) b->setAutoDefault(false);
+    for (QPushButton* b : {add, remove, up, down, apply, save_template, letterhead})
+        b->setAutoDefault(false);
     layout->addLayout(output_row);
 
     connect(add, &QPushButton::clicked, this, actions::guarded(this, [this] { _add_line(); }));
     connect(remove, &QPushButton::clicked, this, actions::guarded(this, [this] { _remove_line(); }));
+    // After a move a "Saved." no longer holds; when nothing moved, the status stays.
+    const auto move_by = [this](int step) {
+        if (move_current_line(lines_table, step)) lbl_status->clear();
+    };
+    connect(up, &QPushButton::clicked, this, actions::guarded(this, [move_by] { move_by(-1); }));
+    connect(down, &QPushButton::clicked, this, actions::guarded(this, [move_by] { move_by(1); }));
     connect(apply, &QPushButton::clicked, this, actions::guarded(this, [this] { _apply_template(); }));
     connect(save_template, &QPushButton::clicked, this,
             actions::guarded(this, [this] { _save_as_template(); }));
